For ill-formed input, the UTF-8 decoding fuzz target only asks that the output contain a "?" somewhere. A decoder that puts in too many or too few question marks, or loses the good text around a bad sequence, still passes. So does one that reports a well-formed text containing a literal "?" as ill-formed. The decoder promises one "?" for each maximal subpart of an ill-formed sequence. The target should hold it to that promise for any input, with the surrounding text kept, and should judge for itself whether the input is well-formed.

The target treats the two outcomes of `DecodeUtf8` very differently. When `valid` is true, the output is encoded again and must equal the input byte for byte, which pins down every unit. When `valid` is false, the only demand is that the output contains a `u'?'` somewhere. The contract in utf8.h is much more precise: each maximal subpart of an ill-formed sequence becomes exactly one "?", and the header says which bytes belong to such a subpart.

The bytes E2 82 41 show the gap. E2 begins a three-byte sequence, 82 may follow it, and 41 may not, so the right output is "?A". Today the else branch accepts that, but it equally accepts "??A", a lone "?" with the A swallowed, or "?B". Under the new lines the expected text is "?A", and only a decoder that produces it gets through. A decoder that resynchronises wrongly after a truncated sequence is a likely kind of mistake, and the present check cannot notice it.

The flag has a similar weakness. Take the single byte 3F, an ordinary question mark. If the decoder wrongly set `valid` to false, the else branch would find a "?" in the output and be satisfied. The comparison with `IsValidUtf8` further down might catch it, but only for inputs without a NUL, and the two functions probably share their decoding code, so they could be wrong together. With an independent count of ill-formed subparts, 3F gives zero marks, so `valid` has to be true.

What I need is a second opinion on where sequences begin and end. One way would be a complete reference decoder that builds the expected UTF-16. That would repeat the code point arithmetic and the surrogate split, and `EncodeUtf8` already gives a path back from units to bytes. So I compare in bytes instead: copy the input, put one "?" in place of each ill-formed subpart, and require that the encoded output equals the result. This needs only segmentation, and since "?" is ASCII it should encode as one byte, so the existing encoder fits unchanged.

The segmentation follows from the lead byte. It fixes how many bytes the sequence wants, and for E0, ED, F0 and F4 it narrows the range of the second byte, which rules out overlong forms, encoded surrogates and values above U+10FFFF. Bytes 80 to C1 and F5 to FF cannot begin a sequence, so they want zero bytes and count as ill-formed subparts of length one. After the second byte, the range goes back to 80 to BF. I write this from the ranges and share nothing with the decoder, because a helper borrowed from it would repeat its errors.

Several edges deserve care. For ED A0 80, an encoded surrogate, A0 lies outside the 80 to 9F range, so ED stands alone, and then A0 and 80 are each stray: the expected text is "???". For E2 82 at the very end of the input, the loop stops at the length and the pair gives a single "?". A NUL inside the input is a well-formed one-byte sequence and is copied through. An empty input never enters the loop, so a null `data` pointer is not read, and it gives an empty text with zero marks.

I keep both existing checks in the `valid` branches. The search for `u'?'` is implied by the stricter comparison, but it costs little and gives a plainer message when no mark was put in. The comparison belongs in the else branch only, because with zero marks the expected text is the input itself and the round trip already covers that. The requirement on `valid` comes right after the bound on `n`, before the output is examined.

The file's opening comment lists the properties the target holds, so it has to name the new one. For seeds, E2 82 41, ED A0 80, F0 80 80 and a plain "?" are worth having, since they exercise a cut sequence, the narrowed second-byte ranges and the literal question mark. The extra work per input is linear in its size, so fuzzing speed should hardly suffer. I still have to run the target over whatever corpus exists, since a stricter property can expose a decoder fault that went unnoticed.

@@ -1,6 +1,7 @@
 // UTF-8 from a caller who said its texts are UTF-8: whatever the bytes, decoding reads none past
 // the length and writes no more units than bytes, never yields a lone surrogate, marks exactly the
-// ill-formed inputs, and a well-formed input comes back byte for byte when encoded again.
+// ill-formed inputs, puts one "?" for each maximal subpart of an ill-formed sequence and keeps the
+// text around it, and a well-formed input comes back byte for byte when encoded again.
 #include "fuzz_input.h"
 #include "utf8.h"
 
@@ -37,6 +38,50 @@
     return bytes;
 }
 
+// The length of the well-formed sequence at bytes, or of the maximal subpart of an ill-formed one;
+// length is at least 1. Written from the byte ranges alone, so that it shares no mistake with the
+// decoder under test.
+size_t SequenceLength(const uint8_t* bytes, size_t length, bool* wellFormed)
+{
+    const uint8_t lead = bytes[0];
+    size_t wanted = 0; // 80-C1 and F5-FF begin no sequence
+    if (lead < 0x80)
+        wanted = 1;
+    else if (lead >= 0xC2 && lead <= 0xF4)
+        wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Only the second byte has a narrower range: no overlong form, no surrogate, none above U+10FFFF.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t taken = 1;
+    while (taken < wanted && taken < length && bytes[taken] >= low && bytes[taken] <= high) {
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    *wellFormed = taken == wanted;
+    return taken;
+}
+
+// The input with one "?" in place of each ill-formed subpart; *marks counts them.
+std::string MarkIllFormed(const uint8_t* bytes, size_t size, size_t* marks)
+{
+    std::string marked;
+    *marks = 0;
+    for (size_t at = 0; at < size;) {
+        bool wellFormed = false;
+        const size_t length = SequenceLength(bytes + at, size - at, &wellFormed);
+        if (wellFormed) {
+            marked.append(bytes + at, bytes + at + length);
+        } else {
+            marked += '?';
+            ++*marks;
+        }
+        at += length;
+    }
+    return marked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,6 +94,9 @@
     bool valid = false;
     const size_t n = DecodeUtf8(in.get(), size, out.get(), &valid);
     REQUIRE(n <= size);
+    size_t marks = 0;
+    const std::string marked = MarkIllFormed(data, size, &marks);
+    REQUIRE(valid == (marks == 0));
 
     for (size_t i = 0; i < n; ++i) {
         const char16_t u = out[i];
@@ -63,6 +111,7 @@
         REQUIRE(EncodeUtf8(out.get(), n) == std::string(in.get(), size));
     } else {
         REQUIRE(std::u16string(out.get(), n).find(u'?') != std::u16string::npos);
+        REQUIRE(EncodeUtf8(out.get(), n) == marked);
     }
     // The NUL-terminated check agrees wherever the input holds no NUL of its own.
     if (memchr(data, 0, size) == nullptr) {
